The launch tests for leftovers of killed writes cover only half of the rule in the file's opening comment. Every planted temporary is dated to the moment of the test, so nothing checks that one untouched for days goes although a process with its writer's id is alive. Nothing checks either that the user's own files in the settings and data folders stay. Please cover both, for old and fresh files, and check that whatever stays keeps its contents. A wrong removal shortly after the expected ones should also be noticed, because losing a user's file is the worse mistake.

The opening comment states a rule with two conditions: a temporary goes unless its writer still runs and wrote to it lately. The present test varies only the first condition. It plants two temporaries for a process that is gone and two for `::getpid()`, and it gives all four the same modification time, `now`. If qel ignored the modification time and looked only at whether the process id is alive, this test would still pass.

That gap matters because process ids are reused. A write can be killed, and days later an unrelated program can hold the id that is embedded in the temporary's name. The age condition is what stops such a file from staying in the folder for as long as that id is in use, so it deserves a launch of its own.

Take a test process with id 5151. Today `.defaults.plist.qeltmp-5151-k3j2h1` is planted with the current time, listed in `kept`, and expected to exist after the launch. No input covers the same name with an old date. With the new cases, an age of 0 keeps that expectation, while an age of 172800 seconds, which is two days, puts the same name into `stale`. The test then expects its removal line in the output and expects the file to be gone. A temporary of a gone process, say id 4242, is in `stale` at both ages.

I choose two days deliberately. The comment says "lately" without giving a limit, and the exact threshold in qel still has to be checked. The test should pin down the rule and not the number, so the age should be far beyond any reasonable limit. The support header's own stale file for copies is an hour old, which suggests that two days is ample. A case close to the limit would tie this test to an internal constant.

The two launches differ only in the age and in what happens to the live writer's files, so I turn the existing body into a helper, `checkLaunch`, and keep the existing test name as one of its two callers. Copying the body would duplicate the folder setup, the planting and the output matching, and the copies could drift apart. I pass the second parameter as an enum, because `LiveWriters::Go` at the call says what is expected where a bare `false` would not. I could also mix both ages in one launch, but separate tests tell the reader from the test name which condition broke.

The other omission is the user's files. Everything in `kept` today is a qel temporary, so a sweep that also took unrelated files would go unnoticed. I add `notes.txt` and `.notes.txt` to both folders, at both ages. The hidden one shares the leading dot with the temporaries, and the old pair shows that age alone condemns nothing. I leave out names that contain the `.qeltmp-` marker in a slightly different shape, because the rule in the comment does not settle how they are treated.

Existence alone is also a weak check for something that is meant to stay, since a file that was truncated or rewritten still exists. `plantFile` writes the seven bytes `partial`, so each kept path can be read back and compared with that text. The existence check stays in front of it, so that a missing file is reported as missing and not merely as different contents.

There is a timing weakness as well. `runQel` ends the process once its condition holds, and here the condition is that the removals in `stale` have been logged. If qel wrongly removed a kept file just after the last of those, `terminate()` could arrive first and hide the mistake. I therefore let the process run for up to one more second before ending it, using `waitForFinished(1000)`. That call returns early if qel exits by itself, and the existing shutdown sequence follows in either case. The pause cannot make a correct program fail. It only gives a wrong removal time to happen, at the cost of about a second per launch.

The tests should pin down four combinations in each folder: a gone writer's temporary goes whether fresh or old, and a live writer's stays when fresh and goes when old. The user's files stay throughout. The `ASSERT_TRUE` on planting now sits inside a void helper, where a failure returns only from that helper. This is safe because each test does nothing after the call. The comment above `runQel` has to mention the additional second, and the opening comment should mention the user's files, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The qel binary at launch: what a killed write left in the settings and data
-// folders goes, unless its writer still runs and wrote to it lately.
+// folders goes, unless its writer still runs and wrote to it lately. The user's
+// own files beside it stay, whatever their age.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 }
 
 // Runs qel in `root`'s private folders until `until` holds for its output (or
-// the budget, a guard, runs out), then ends it as a desktop does.
+// the budget, a guard, runs out) and a second more, then ends it as a desktop
+// does.
 QStringList runQel(const QString& root, const std::function<bool(const QStringList&)>& until) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,6 +47,8 @@
     for (int nl; (nl = int(buffer.indexOf('\n'))) >= 0; buffer.remove(0, nl + 1))
       lines << QString::fromUtf8(buffer.left(nl));
   }
+  // It may still be removing files: one it wrongly takes next must show too.
+  p.waitForFinished(1000);
   p.terminate();
   if (!p.waitForFinished(10000)) {
     p.kill();
@@ -53,9 +57,18 @@
   return lines;
 }
 
-}  // namespace
+// How many seconds ago the planted files were last written. The second is far
+// longer than any write lasts.
+constexpr qint64 kJustNow = 0;
+constexpr qint64 kLongAgo = 2 * 24 * 3600;
 
-TEST(StartLeftovers, AKilledWritesTemporariesGoAtLaunchAndALiveWritersStay) {
+// What the launch does with the temporaries of a writer that still runs.
+enum class LiveWriters { Stay, Go };
+
+// Launches qel once over files last written `age` seconds ago, in the settings
+// and the data folder: a gone writer's temporaries, which must go, a live
+// writer's, which must do as `live` says, and the user's own, which must stay.
+void checkLaunch(qint64 age, LiveWriters live) {
   const QString root = TestSupport::makeTempDir("launch");
   const QString config = root + "/config/QEL";
   const QString data = root + "/data/QEL";
@@ -66,12 +79,14 @@
   auto temporary = [](const QString& folder, const char* file, qint64 pid) {
     return QStringLiteral("%1/.%2.qeltmp-%3-k3j2h1").arg(folder, QLatin1String(file)).arg(pid);
   };
-  // Just written by a writer that was killed: it goes at once.
-  const QStringList stale = {temporary(config, "defaults.plist", gone), temporary(data, "account-tokens.json", gone)};
-  // This test is alive and wrote them now: they stay.
-  const QStringList kept = {temporary(config, "defaults.plist", ::getpid()),
-                            temporary(data, "account-tokens.json", ::getpid())};
-  for (const QString& path : stale + kept) ASSERT_TRUE(TestSupport::plantFile(path, now));
+  // Written by a writer that was killed: they go at once, even when fresh.
+  QStringList stale = {temporary(config, "defaults.plist", gone), temporary(data, "account-tokens.json", gone)};
+  // The user's own files, one of them hidden as a temporary is.
+  QStringList kept = {config + "/notes.txt", config + "/.notes.txt", data + "/notes.txt", data + "/.notes.txt"};
+  // This test is alive: the age decides about its temporaries.
+  (live == LiveWriters::Stay ? kept : stale) << temporary(config, "defaults.plist", ::getpid())
+                                             << temporary(data, "account-tokens.json", ::getpid());
+  for (const QString& path : stale + kept) ASSERT_TRUE(TestSupport::plantFile(path, now - age));
 
   const QStringList lines = runQel(root, [&](const QStringList& out) {
     return std::all_of(stale.begin(), stale.end(), [&](const QString& path) {
@@ -82,5 +97,19 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("🧹 删除中断留下的临时文件: ") + path)) << lines.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
   }
-  for (const QString& path : kept) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  for (const QString& path : kept) {
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(TestSupport::readBytes(path).toStdString(), "partial") << path.toStdString();
+  }
 }
+
+}  // namespace
+
+TEST(StartLeftovers, AKilledWritesTemporariesGoAtLaunchAndALiveWritersStay) {
+  checkLaunch(kJustNow, LiveWriters::Stay);
+}
+
+// Process ids are reused: a live one does not vouch for an old temporary.
+TEST(StartLeftovers, ALongUntouchedTemporaryGoesThoughItsWritersIdIsAlive) {
+  checkLaunch(kLongAgo, LiveWriters::Go);
+}
